GCache_AdjustSlots stops laying out slots as soon as one texture type no longer fits in the memory left, even when smaller types with handles still waiting would fit. The rest of the texture memory then stays unused, and how many slots a small type gets depends on its position in the type array. When memory runs short, planning should go on for the types that still fit, so that more handles have a slot of their own. The planning should still fail, with the old slots kept, when a type in use gets no slot or a slot array cannot be allocated.

GCache_AdjustSlots plans round robin: each pass of the while loop offers one slot to every type in use that has fewer planned slots than its RefCount. When AddSlot returns false, the loop sets allocated to false and breaks, which ends the pass and the while loop together. The comment at that place says so openly: one type that does not fit ends the whole planning, even if a smaller one still would. That is simple, but it leaves usable texture memory idle just when memory is short.

Take 40960 free bytes inside one 2 MB region, a first type with RefCount 3 and MemRequired 16384, and a second with RefCount 4 and MemRequired 2048. Two passes give each type two slots and use 36864 bytes, so 4096 remain. In the third pass the first type needs 16384 bytes and fails, and the planning ends with 2 and 2 slots. Two handles of the small type have no slot of their own, although the remaining 4096 bytes are exactly what they need.

The result also depends on array order. If the small type comes first, it takes its third slot in the third pass before the large one fails, so the plan ends with 3 small and 2 large slots and 2048 bytes unused. The position of a type in Types says nothing about how much it needs a slot, so this difference is an accident of the early break.

The remedy is to let a type drop out alone. I give PlannedSlots a Full flag, set it when a slot of that type does not fit, and skip the type in later passes. In the example the third pass marks the large type as Full and gives the small one its third slot. The fourth pass gives it the fourth, and the fifth adds nothing and ends the loop. The plan is then 2 and 4 slots with no bytes left, and with the small type first the counts are the same.

Marking the type is sound because the planning allocator only moves forward from its rewound start, so a size that does not fit now does not fit later in the same planning. Without the flag the loop would still end, but it would ask again for the same hopeless size in every pass. Sorting types by MemRequired is another possibility, but it would change the addresses of every plan whose types in use are not already in that order, including those where memory is plentiful. Dropping types out keeps today's plan as the beginning of the new one: up to the first failure the order of allocations is identical, and what follows is extra slots.

AddSlot currently returns one bool for two different failures and separates them through a_OutOfMemory. That was enough while both ended the planning, but now they need different reactions. A slot that does not fit concerns one type, whereas a failed slot array must still make the whole function return false. A three-valued SlotResult states this directly, and the reference parameter and the local outOfMemory variable are then no longer needed.

A failed slot array can return false at once from inside the loop. At that point the plan lives in the local array and the allocation has gone through the copied GMem, so neither the current slots nor the real allocator has been touched. The caller gets the same false as today, just without a detour through a flag that is tested after the loop.

A Full result must not reset allocated. If an earlier type in the same pass received a slot, another pass is still due, and clearing the variable would bring back the early stop. The loop still ends, because each repeated pass needs at least one new slot and no type receives more slots than its RefCount. The check after the loop also stays, so a type in use whose plan has zero slots still makes the function fail. For instance, with 16384 bytes the large type takes everything in the first pass, the small one gets nothing, and the result is false before and after.

AddSlot can find a type too large in two ways: GMem_FreeBytes is below MemRequired, or GMem_Allocate refuses, for example because the slot would straddle a 2 MB boundary. Both become Full. GMem_Allocate probably leaves the cursor alone when it refuses, which should be checked. If it did advance the cursor, smaller types would lose some space, but the slots already planned would remain valid.

A test should use two types of different size with the 40960-byte figures, in both orders, and expect 2 large and 4 small slots each time. A second case should leave one type without any slot and expect false with the old slots kept. GTexMemory.cpp calls GCache_AdjustSlots for both the texture and the lightmap cache and tests its result, so both profit without any change there. The report written after a successful planning will probably show the higher slot counts.

@@ -3,7 +3,8 @@
  * equal slots that its handles compete for. GCache_AddRef and GCache_Release only count handles;
  * GCache_AdjustSlots then lays out slots for those counts, and GCache_TakeSlot lends them out. A
  * new type therefore has no slots until a planning succeeds. Slots and handles point at each
- * other, and applying a new plan cuts those links.
+ * other, and applying a new plan cuts those links. When memory runs short, a type that no longer
+ * fits stops receiving slots, while smaller types go on filling what is left.
  */
 #include "GCache.h"
 
@@ -33,11 +34,20 @@
 {
     std::unique_ptr<GCacheSlot[]> Slots;
     int NumSlots = 0;
+    bool Full = false; // another slot does not fit, so the type takes no further turns
 };
 
-// Gives the type one more slot. False when the planning must stop: memory ran out
-// or the slot array could not be allocated (a_OutOfMemory set).
-bool AddSlot(GCacheType& a_Type, PlannedSlots& a_Plan, GMem& a_Mem, bool& a_OutOfMemory)
+// How the attempt to give a type one more slot ended.
+enum class SlotResult
+{
+    Added,
+    Full,    // the slot does not fit in the memory left; a smaller type may still fit
+    NoArray, // the slot array could not be allocated; the planning must stop
+};
+
+// Gives the type one more slot if it can. The caller marks the plan when the result is Full:
+// memory is only taken during a planning, so a slot that does not fit now never will.
+SlotResult AddSlot(GCacheType& a_Type, PlannedSlots& a_Plan, GMem& a_Mem)
 {
     if (!a_Plan.Slots)
     {
@@ -46,22 +56,21 @@
         a_Plan.Slots.reset(new (std::nothrow) GCacheSlot[a_Type.RefCount]());
         if (!a_Plan.Slots)
         {
-            a_OutOfMemory = true;
-            return false;
+            return SlotResult::NoArray;
         }
     }
     if (GMem_FreeBytes(&a_Mem) < a_Type.MemRequired)
     {
-        return false;
+        return SlotResult::Full;
     }
     GCacheSlot& slot = a_Plan.Slots[a_Plan.NumSlots];
     if (!GMem_Allocate(&a_Mem, a_Type.MemRequired, &slot.Address))
     {
-        return false;
+        return SlotResult::Full;
     }
     slot.Type = &a_Type;
     ++a_Plan.NumSlots;
-    return true;
+    return SlotResult::Added;
 }
 
 // Takes the planned slots; the handles that owned the old ones lose them.
@@ -145,35 +154,38 @@
     GMem mem = *a_Cache->Mem;
     GMem_Rewind(&mem);
 
-    bool outOfMemory = false;
     bool allocated = true;
     while (allocated)
     {
         allocated = false;
         // Each pass offers every type one slot. With RefCounts 3 and 1 and enough memory, the
         // passes add 2, 1 and 1 slots, and a fourth adds none and ends the loop.
+        // With 40 KB for types of 16 KB and 2 KB and RefCounts 3 and 4, the large type drops out
+        // after 2 slots, and the small one still gets all 4.
         for (int i = 0; i < GCACHE_MAX_TYPES; ++i)
         {
             GCacheType& type = a_Cache->Types[i];
-            if (type.RefCount == 0 || plan[i].NumSlots >= type.RefCount)
+            if (type.RefCount == 0 || plan[i].Full || plan[i].NumSlots >= type.RefCount)
             {
                 continue;
             }
-            if (!AddSlot(type, plan[i], mem, outOfMemory))
+            const SlotResult result = AddSlot(type, plan[i], mem);
+            if (result == SlotResult::NoArray)
             {
-                // One type that does not fit ends the whole planning, even if a smaller one still
-                // would.
-                allocated = false;
-                break;
+                // Nothing is applied yet: the current slots and the real allocator are untouched.
+                return false;
+            }
+            if (result == SlotResult::Full)
+            {
+                // Only this type drops out. The flag allocated keeps its value, because a slot
+                // added earlier in this pass still calls for another pass.
+                plan[i].Full = true;
+                continue;
             }
             allocated = true;
         }
     }
-    // Set only by a failed slot array; full texture memory is a normal end and keeps the plan.
-    if (outOfMemory)
-    {
-        return false;
-    }
+    // Full texture memory is a normal end and keeps the plan, unless a type in use got no slot.
     for (int i = 0; i < GCACHE_MAX_TYPES; ++i)
     {
         if (a_Cache->Types[i].RefCount > 0 && plan[i].NumSlots == 0)
